When two events disagree, trace_compare prints both whole lines and leaves the reader to find the mismatch by eye. That is slow for long events, and it is hard to tell a tone's "ms" that is just outside its tolerance from a missing or reordered key. The report for a differing event should also say where in the event the first difference lies, down to the key or array index, and what was expected and found there. The existing report text, the rules for what counts as equal and the exit statuses should stay as they are.

The comparison happens in same, which walks two Json values in parallel and answers only true or false. By the time main learns that two events differ, the position of the mismatch is lost: the recursion knows which member or element it was looking at, but each level simply returns false. All main can do is print expected[i] and actual[i] in full, so whoever reads a failed comparison has to repeat by eye the search that the program has just done.

Take an expected event {"ev":"tone","ms":120} and an actual event {"ev":"tone","ms":121}. The present code sees a difference of 1, which exceeds 0.5, and prints the two lines under the "differs" heading. With only two keys that is readable, but with a dozen keys or a nested array it is not. I want the same report followed by one more line, which for this input reads "at event.ms: expected 120, got 121". If the actual value is 120.5, the events still agree, because the test is <= against a tolerance of 0.5.

The natural place to collect this is same itself, through an additional std::string& parameter. The spot where a comparison fails knows both values, so it writes the "expected ..., got ..." part. Each enclosing level then puts its own key or index in front while the recursion returns. Passing a path downwards would also work, but it would build strings for every member of every matching event. Building the path on the way out costs nothing while the values agree, and nothing has to be undone after a successful comparison.

A separate function that searches for the difference after same has returned false is the other obvious choice. I reject it because it would need its own copy of the comparison rules, including the exception for a tone's "ms". If the two copies ever drifted apart, the tool could report a mismatch and then point at the wrong member, or at none. With one traversal, the verdict and the explanation come from the same test.

Objects need the most care. Today a differing member count returns false before any key is examined, and repeating that check in words would only give two counts. The key that is missing or extra is far more useful. So the loop runs while either object still has members, and it stops at the first position where one side has run out or the keys differ. For {"ev":"tone","ms":120} against {"ev":"tone"}, the new line reads "at event: expected key "ms", got no more keys". The verdict cannot change: with different member counts, the loop either fails earlier on a key or a value, or reaches the position where the shorter object ends.

One consequence is that if an earlier value differs and a later key is also missing, the report names the earlier value. That is what "first difference" should mean when reading from left to right. Arrays keep their length check up front, since elements have no names and the two lengths are the clearest thing to say about them. With equal lengths, the index goes into the path: a "levels" array of [1,2,3] against [1,2,4] gives "at event.levels[2]: expected 3, got 4".

Numbers have to be printed so that two unequal values never look identical. std::to_string gives six decimals and could produce "expected 1.000000, got 1.000000" for a tiny difference, which would be worse than silence. I format with "%.17g", which distinguishes any two doubles. The price is that a value such as 0.1 appears as 0.10000000000000001, but the original spelling is still in the full lines above. A 32-character buffer is enough, because the longest finite result takes 24 characters plus the terminator.

Texts are printed as parsed, in quotes, without escaping them again. The full event lines remain in the report for anyone who needs the exact source form. A mismatch in kind uses the same description of a value, so null against a number reads "expected null, got 5". Objects are described simply as "an object", because that wording only appears when the other side is of a different kind.

In main, the "differs" heading and the expected and got lines keep their wording, and the new line follows them, so anything that reads the start of the report finds what it finds today. The exit status for a difference remains 1. A test should pin down the tolerance at exactly 0.5 and just above it, a nested array index, a missing key, an extra key and two swapped keys, checking both the status and the last line of the report.

@@ -12,29 +12,69 @@
 
 namespace {
 
+// A value as the report names it; numbers with all their digits, so that two that differ
+// never read alike.
+std::string show(const Json& value)
+{
+    switch (value.kind) {
+    case Json::null: return "null";
+    case Json::boolean: return value.truth ? "true" : "false";
+    case Json::number: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value.value);
+        return digits;
+    }
+    case Json::text: return "\"" + value.string + "\"";
+    case Json::array: return std::to_string(value.elements.size()) + " array elements";
+    case Json::object: return "an object";
+    }
+    return "";
+}
+
+// The key of member `i` as the report names it.
+std::string key_at(const Json& object, std::size_t i)
+{
+    return i < object.members.size() ? "key \"" + object.members[i].first + "\"" : "no more keys";
+}
+
+// Notes in `found` what differs, and is false, as the answer of same().
+bool differ(std::string& found, const std::string& expected, const std::string& got)
+{
+    found = ": expected " + expected + ", got " + got;
+    return false;
+}
+
 // Equal as JSON values: an object's keys in the same order; a tone's "ms" may differ by
-// the tolerance.
-bool same(const Json& a, const Json& b, double tolerance)
+// the tolerance. Where they are not, `found` is the path to the first difference and what
+// it is; each level puts its key or index in front on the way out.
+bool same(const Json& a, const Json& b, double tolerance, std::string& found)
 {
-    if (a.kind != b.kind) return false;
+    if (a.kind != b.kind) return differ(found, show(a), show(b));
     switch (a.kind) {
     case Json::null: return true;
-    case Json::boolean: return a.truth == b.truth;
-    case Json::number: return std::fabs(a.value - b.value) <= tolerance;
-    case Json::text: return a.string == b.string;
+    case Json::boolean: return a.truth == b.truth || differ(found, show(a), show(b));
+    case Json::number: return std::fabs(a.value - b.value) <= tolerance || differ(found, show(a), show(b));
+    case Json::text: return a.string == b.string || differ(found, show(a), show(b));
     case Json::array:
-        if (a.elements.size() != b.elements.size()) return false;
+        if (a.elements.size() != b.elements.size()) return differ(found, show(a), show(b));
         for (std::size_t i = 0; i < a.elements.size(); ++i)
-            if (!same(a.elements[i], b.elements[i], 0.0)) return false;
+            if (!same(a.elements[i], b.elements[i], 0.0, found)) {
+                const std::string index = std::to_string(i);
+                found = "[" + index + "]" + found;
+                return false;
+            }
         return true;
     case Json::object: {
-        if (a.members.size() != b.members.size()) return false;
         const Json* event = a.find("ev");
         const bool tone = event != nullptr && event->kind == Json::text && event->string == "tone";
-        for (std::size_t i = 0; i < a.members.size(); ++i) {
-            if (a.members[i].first != b.members[i].first) return false;
+        for (std::size_t i = 0; i < a.members.size() || i < b.members.size(); ++i) {
+            if (i >= a.members.size() || i >= b.members.size() || a.members[i].first != b.members[i].first)
+                return differ(found, key_at(a, i), key_at(b, i));
             const bool tone_ms = tone && a.members[i].first == "ms";
-            if (!same(a.members[i].second, b.members[i].second, tone_ms ? 0.5 : 0.0)) return false;
+            if (!same(a.members[i].second, b.members[i].second, tone_ms ? 0.5 : 0.0, found)) {
+                found = "." + a.members[i].first + found;
+                return false;
+            }
         }
         return true;
     }
@@ -76,9 +116,10 @@
             std::cerr << "trace_compare: event " << i + 1 << " is no JSON value\n";
             return expected_read ? 1 : 2;
         }
-        if (!same(e, a, 0.0)) {
+        std::string found;
+        if (!same(e, a, 0.0, found)) {
             std::cerr << "trace_compare: event " << i + 1 << " differs\n  expected " << expected[i] << "\n  got      "
-                      << actual[i] << "\n";
+                      << actual[i] << "\n  at event" << found << "\n";
             return 1;
         }
     }
